The lists that HTTP allows in conditional headers are read too simply. If-None-Match is cut at every comma, although an ETag may contain commas between its quotes: such a tag is never recognised, and one with a lone asterisk between commas passes for the wildcard. A Range header whose single range has a stray comma before or after it is ignored, so the client gets the whole content.

Please read both headers by the list rules: quoted commas don't separate, and empty members don't count. Several real ranges should still be overlooked. It is acceptable that an If-None-Match with an unclosed quote may no longer match.

Two request headers are comma-separated lists in HTTP, and the present code treats neither quite as such. isKnown calls ifNoneMatch.split(','), trims each piece and compares it with the tag. parseRange has a single regular expression for the whole Range value, in which there is no room for a comma at all. Both are fine for the simplest headers and go wrong at the edges of the list syntax.

For If-None-Match the cause is that split knows nothing about quotes. An ETag is an opaque string in double quotes, and a comma is a legal character in it. Suppose the tag is "v1,de", quotes included, and the client sends exactly that back. Today the pieces are "v1 with only its opening quote and de" with only its closing one. Neither equals the tag, so isKnown returns false and the client is sent content that it already has. Read as a list, the header has one member, which equals the tag, so isKnown returns true and the response can be a 304.

The same cut can also err in the other direction, which is worse. If a client sends the single tag "a,*,b", the middle piece is a bare asterisk, and the lambda accepts an asterisk as a match for any tag. isKnown then returns true for content that the client doesn't have. With quotes respected, the asterisk is just a character inside a tag, and only an asterisk that is a member of its own still counts as the wildcard.

For Range the gap is empty members. HTTP asks recipients of a list to put up with a reasonable number of them, so bytes=0-99, with a trailing comma is still a request for one range. The present pattern allows only digits, a hyphen, digits and white space after bytes=, so the comma makes the match fail and the range is overlooked. The new reading finds one member, 0-99, whose captures are 0 and 99, just as for bytes=0-99. From there on the existing code handles both headers alike.

Since both headers need the same reading, I want one small function that returns the trimmed, non-empty members of a list and takes a comma as a separator only outside double quotes. A regular expression for ETags would solve the first half only, and allowing optional commas in the Range pattern would solve the second half with another special rule. A single pass that toggles a flag at each quote covers both. It needs no handling of backslashes, because an ETag can't contain a double quote and has no escape for one.

In isKnown the loop over the members stays the same, and so does the comparison that skips a leading W/. Trimming moves into the shared function, so the lambda can take its argument by const reference instead of changing a copy. Dropping empty members makes no difference here: an empty piece could only equal an empty tag, and the header describes an empty tag as one whose response can't be asked for in parts, which probably never gets as far as this comparison.

In parseRange the unit has to be separated from the list first. The present pattern is case-insensitive, so Bytes=0-99 is understood today and must remain so; I compare the lowercased header with bytes= and then take the rest of the original. What remains goes through the list function, and the pattern shrinks to a single range. White space around the range is still accepted, because members are trimmed, while white space inside a range, as in 0 - 99, fails to match as before. An empty Range header doesn't start with the unit, so it still yields no value.

The number of members decides what happens next. For several ranges the answer has to stay the whole content, since the declaration of under promises that several in one header are overlooked; answering them would need a multipart body, which is a much larger matter. So anything other than exactly one member returns std::nullopt. That covers bytes=0-9,20-29 with two members and also bytes=, with none. Both are overlooked today too, the first because the pattern fails on the comma, the second because both captures are empty.

One malformed input does change its result. In "a, "b" the first tag lacks its closing quote, and today the second piece, "b", can still match. With quotes tracked, the comma lies inside a quoted stretch, so the whole header becomes one member that matches neither tag. Isn't that a loss? Only a small one: the client sent a broken header, and the worst outcome is that it receives the content once more. Guessing where a missing quote belongs would bring back the very ambiguity I want to remove.

The tests can go through Response::under with a tagged response of status 200. They should pin down a 304 for a tag with a comma, both alone and as the second of two tags, and no 304 when "a,*,b" is sent against a different tag. For ranges, bytes=0-99, and bytes=,0-99 should give the same result as bytes=0-99, while two real ranges should still give the full content. A plain asterisk, a tag with W/ in front and an uppercase unit are worth checking as well, since these work today and the code that reads them changes.

@@ -10,10 +10,32 @@
 
 namespace {
 
+/// The members of a header that is a comma-separated list, trimmed and without the empty ones, which HTTP
+/// wants to be overlooked. A comma within double quotes is part of its member; a quote can't be escaped, as
+/// an ETag never contains one.
+QList<QByteArray> listMembers(const QByteArray& list) {
+    QList<QByteArray> members;
+    const auto add = [&members](const QByteArray& member) {
+        if (!member.isEmpty())
+            members << member;
+    };
+    bool isQuoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i) == '"') {
+            isQuoted = !isQuoted;
+        } else if (list.at(i) == ',' && !isQuoted) {
+            add(list.sliced(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    add(list.sliced(start).trimmed());
+    return members;
+}
+
 bool isKnown(const QByteArray& tag, const QByteArray& ifNoneMatch) {
-    const QList<QByteArray> known = ifNoneMatch.split(',');
-    return std::any_of(known.begin(), known.end(), [&tag](QByteArray one) {
-        one = one.trimmed();
+    const QList<QByteArray> known = listMembers(ifNoneMatch);
+    return std::any_of(known.begin(), known.end(), [&tag](const QByteArray& one) {
         return (one.startsWith("W/") ? one.sliced(2) : one) == tag || one == "*";
     });
 }
@@ -26,11 +48,17 @@
 }
 
 /// First byte and length of the part of `size` bytes that a Range header asks for; a length of 0 if there is
-/// nothing of it, no value if all is to be sent.
+/// nothing of it, no value if all is to be sent. The latter goes for several ranges, too; empty members of
+/// the list don't count as ranges.
 std::optional<std::pair<qint64, qint64>> parseRange(const QByteArray& header, qint64 size) {
-    static const QRegularExpression form(QStringLiteral("^bytes=\\s*([0-9]*)-([0-9]*)\\s*$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = form.match(QString::fromLatin1(header));
+    static const QByteArray unit("bytes=");
+    static const QRegularExpression form(QStringLiteral("^([0-9]*)-([0-9]*)$"));
+    if (!header.toLower().startsWith(unit))
+        return std::nullopt;
+    const QList<QByteArray> ranges = listMembers(header.sliced(unit.size()));
+    if (ranges.size() != 1)
+        return std::nullopt;
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(ranges.first()));
     const QString first = match.captured(1);
     const QString last = match.captured(2);
     if (!match.hasMatch() || (first.isEmpty() && last.isEmpty()))
